The field input fuzz harness ignores the column reported for each field, and the kind, line and column that a read failure carries. It should check these too, because diagnostics point authors at them and a wrong place passes unnoticed today.

After each successful read, the loop in `reads_of` takes `in.field_line()`, requires it to be at least 1, and calls `in.line_text(r.line)` without using the result. That call can only show that `line_text` does not crash. `field_column()` is never consulted. In the catch block, only `f.what()` and `in.field_line()` go into the result, although `RuntimeFailure` also has `kind`, `line` and `column`, documented as the place where the field began.

The text of the line is already being fetched, so it is the natural thing to measure the column against. The column is 1-based and `line_text` leaves out the line end, so a valid column runs from 1 to the line's size plus 1. The upper bound has to include that extra position, because an empty field can begin exactly at the line end. I put this in a small helper that returns the line, so that a successful read records its line only once its place has been checked. Storing the column in `Read` and comparing it between text variants is another option, but blanks move columns, and such a comparison cannot notice a column that is wrong in the same way in both readings.

For the text `a,b` read as two text fields, the second field should report line 1, column 3, and the line holds 3 bytes, so the limit is 4. If the reader reported column 9 instead, the present loop would accept it, whereas the new check aborts. For `a`, an empty line and `b`, the second read has an empty line text and column 1, which equals the limit and passes.

For failures, I require the kind to be `field` and the carried line and column to equal what the input reports. Reading `x` as a number should therefore give a failure at line 1, column 1 in both. I do not apply the range check there: with an empty text no field has begun, and `field_line()` may probably still be its initial 0. Equality holds in that case too, provided the reader fills the failure from the same members, which its header strongly suggests. An existing corpus should pass unchanged, and running it is the way to confirm that.

@@ -24,6 +24,17 @@
   std::size_t line = 0;
 };
 
+// The line of the field just read, once its place is checked: line and column count
+// from 1, and the column is that of a byte of the line or the one just past its last
+// byte, where an empty field may begin.
+std::size_t checked_line(const FieldInput& in) {
+  const std::size_t line = in.field_line();
+  const std::size_t column = in.field_column();
+  fuzz::require(line >= 1 && column >= 1);
+  fuzz::require(column <= in.line_text(line).size() + 1);
+  return line;
+}
+
 // Every read of `text` until no byte is left, the kinds taken in turn from `kinds`
 // (low two bits: text, 32-bit, 16-bit, 8-bit); a failure ends the reading.
 std::vector<Read> reads_of(const std::string& text, std::string_view kinds) {
@@ -45,14 +56,15 @@
         case 2: r.number = in.read_integer(); break;
         case 3: r.number = in.read_byte(); break;
       }
-      r.line = in.field_line();
-      fuzz::require(r.line >= 1);
-      in.line_text(r.line);
+      r.line = checked_line(in);
       out.push_back(std::move(r));
     }
     in.read_text();  // no byte left: always a failure
     fuzz::harness_fault();
   } catch (const RuntimeFailure& f) {
+    // The failure carries the place that the input itself reports.
+    fuzz::require(f.kind == RuntimeFailure::Kind::field);
+    fuzz::require(f.line == in.field_line() && f.column == in.field_column());
     out.push_back({Read::Kind::failure, f.what(), 0, in.field_line()});
   }
   return out;
